The fake glossary's windows in the shell tests are blank. A test that wants to leave the glossary or open the About box has to call the stored moves itself, and the help page window cannot say which page it is on after being reused. Please give the fake glossary window clickable controls named `backButton` and `aboutButton` that make the matching moves, and give the fake page window a label named `addressLabel` that holds the fully encoded address last shown in it. Tests could then act and check as a user would. Existing window names, recorded pages and close reporting must stay as they are.

The shell tests drive the application over a fake glossary module, and the windows this fake makes are nearly empty. `FakeGlossaryWindow` takes a single `closed` function, calls it from `closeEvent`, and has no child widgets. The window made in `showPage` is a bare `QWidget` with `WA_DeleteOnClose` and an object name. Both are enough to tell whether a window exists, but neither offers anything to click or read.

That leaves a gap in what a test can express. `GlossaryMoves` carries three functions, `back`, `about` and `closed`, and its own comment describes them as what the glossary window's buttons and menus ask of the program. In the fake, only `closed` is reachable through the window. The other two are stored in `FakeGlossary::moves`, so a test has to call `glossary.moves.back()` directly. On the launcher side, by contrast, tests already click real buttons such as `glossaryButton`, so the two halves of a round trip are written in different ways.

Calling the stored function also skips a detail that matters in real use. When a user presses Back, the move runs inside the click handler of a button that belongs to the window being closed. The application probably closes the glossary window during that move, so the handler is still on the stack while its own window goes away. A direct call to the stored function never puts the program in that position, whereas a click on a child button does.

The page window has a related weakness. `GlossaryModule::showPage` promises that a non-null window is navigated to the new address. The fake appends the address to `shownPages`, but it does nothing to a window passed back in except show it. `shownPages` records the order of requests, yet the window itself holds no trace of its current page. A test holding that window therefore cannot ask it what a user would see.

For the glossary window, I pass the whole `GlossaryMoves` to the constructor and keep a copy as `m_moves`. One small helper, `moveButton`, builds a button from an object name, a caption and a pointer to the member function object it should call. Back and About differ only in those three values, so a shared helper keeps the connection in one place. `closeEvent` goes on accepting the event and then reports the close, now through `m_moves.closed`.

I considered connecting the buttons to `FakeGlossary::moves` instead, since those functions are already stored there. That would tie a window to whatever the fake holds at the time of the click, and a later window would replace the moves under an earlier one that is still waiting to be deleted. A copy inside the window matches the interface, which gives the moves to a window when it is made. It also fits the present rule in `openGlossary`, where a window passed back in is only shown again and the stored moves stay unchanged.

The lifetime of the copy needs some care. With `WA_DeleteOnClose`, Qt schedules the deletion through `deleteLater` rather than deleting the widget inside `close()`. When a click on `backButton` leads to the window closing, `m_moves`, the button and the lambda all remain alive until control returns to the event loop. The handler touches nothing after the move returns, so it has no need for a guard. I call the moves without testing for an empty function, just as the `closed` call does today.

Focus is the one side effect I want to prevent. A push button normally accepts keyboard focus, and Qt may give focus to the first suitable child when a window becomes active. The present window has no such child, and there are keyboard tests in the same suite that could be sensitive to this. I therefore set `Qt::NoFocus` on both buttons. Mouse clicks still work, while the window offers the keyboard nothing new.

For the page window, I replace the bare widget with a `FakePageWindow` class that keeps the same attribute and the same object name, and adds the label. Its `navigate` function sets the label text, and `showPage` calls it for a new window and for a reused one alike. The interface says that a window passed in is one this module made, so a `dynamic_cast` finds the class in every legitimate call. Any other widget would simply be shown and returned, as happens now.

The text uses `QUrl::FullyEncoded` because a test needs a form it can compare exactly. Take an address built with `QUrl::fromLocalFile("/tmp/my help/index.html")`. Under the present code the window has no children, so a search for a label in it returns null. Under the new code `addressLabel` reads `file:///tmp/my%20help/index.html`, and constructing a `QUrl` from that text gives the same address back. I also set the label to plain text, so Qt does not try to detect markup in an address.

Reuse shows the difference most clearly. Suppose `showPage` receives a null window with `file:///help/index.html`, and then the returned window with `file:///help/tutor.html`. Today `shownPages` has two entries and the window looks the same after both calls. With the label, `shownPages` still has those two entries in the same order, the same window pointer is returned, and the label moves from the first address to the second.

Tests built on this should pin down three things. A click on `backButton` should bring the launcher back without ending the program, and a click on `aboutButton` should open the About box over the glossary; that box is modal, so the test probably has to arrange its dismissal before clicking. A second page request should leave `addressLabel` on the later address. Nothing in the fixture's header has to change, because tests can reach the new children with `findChild` from the windows they already hold, and the existing `click` helper accepts any `QAbstractButton`.

@@ -1,5 +1,7 @@
 /*
- * Gives the shell tests a fake glossary module and ShellTest's setup and teardown. SetUp installs
+ * Gives the shell tests a fake glossary module and ShellTest's setup and teardown. The fake's
+ * windows can be used as a user would: the glossary window has Back and About buttons that make
+ * the application's moves, and the page window says which address it shows. SetUp installs
  * the recording platform, drops stored settings, and builds the application over a loader lambda
  * that counts loads and fails as often as failGlossaryLoads asked. It then shows a bystander
  * window whose visibility programEnded reads. TearDown destroys both, flushes deferred deletions,
@@ -14,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace lumadex::test {
 
@@ -23,23 +28,60 @@
 
 class FakeGlossaryWindow : public QWidget {
 public:
-    explicit FakeGlossaryWindow(std::function<void()> closed)
-        : m_closed(std::move(closed)) {
+    explicit FakeGlossaryWindow(const GlossaryMoves& moves)
+        : m_moves(moves) {
         // Deletes itself on close, so a closed fake window is freed and a QPointer to it turns
         // null.
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("FakeGlossaryWindow"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(moveButton("backButton", "Back", &GlossaryMoves::back));
+        column->addWidget(moveButton("aboutButton", "About Software", &GlossaryMoves::about));
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         // Reports the close through the `closed` move the application supplied.
-        m_closed();
+        m_moves.closed();
     }
 
 private:
-    std::function<void()> m_closed;
+    // A button that makes the move `wanted` when clicked. The window may close during the move; it
+    // is deleted only once control returns to the event loop, so m_moves outlives the call.
+    QPushButton* moveButton(const char* name, const char* caption,
+                            std::function<void()> GlossaryMoves::*wanted) {
+        auto* button = new QPushButton(QLatin1String(caption), this);
+        button->setObjectName(QLatin1String(name));
+        // For the mouse only: the window takes no keyboard focus away from what a test looks at.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { (m_moves.*wanted)(); });
+        return button;
+    }
+
+    GlossaryMoves m_moves; // those given when the window was made
+};
+
+// Stands in for the program's own browser window: a label holds the address it shows.
+class FakePageWindow : public QWidget {
+public:
+    FakePageWindow()
+        : m_address(new QLabel(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("FakePageWindow"));
+        m_address->setObjectName(QStringLiteral("addressLabel"));
+        m_address->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_address);
+    }
+
+    // Fully encoded, so a QUrl made from the label's text is the same address again.
+    void navigate(const QUrl& address) {
+        m_address->setText(address.toString(QUrl::FullyEncoded));
+    }
+
+private:
+    QLabel* m_address;
 };
 
 } // namespace
@@ -47,10 +89,11 @@
 QWidget* FakeGlossary::openGlossary(QWidget* window, const GlossaryMoves& given) {
     ++opened;
     // A null window means a fresh one: the moves are kept and a new window made. A window passed
-    // back in is only shown again, and the stored moves stay as they were.
+    // back in is only shown again, and the stored moves stay as they were, as do those its buttons
+    // make.
     if (!window) {
         moves = given;
-        window = new FakeGlossaryWindow(given.closed);
+        window = new FakeGlossaryWindow(given);
     }
     window->show();
     return window;
@@ -58,11 +101,11 @@
 
 QWidget* FakeGlossary::showPage(QWidget* window, const QUrl& address) {
     shownPages.push_back(address);
-    if (!window) {
-        window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setObjectName(QStringLiteral("FakePageWindow"));
-    }
+    if (!window)
+        window = new FakePageWindow;
+    // New or passed back in, the window moves on to the address asked for.
+    if (auto* page = dynamic_cast<FakePageWindow*>(window))
+        page->navigate(address);
     window->show();
     return window;
 }
